The look-up benchmarks do not measure comparable things. BM_GetComponentMiss is described as the worst case of a query, yet its object has three components, while the hit and the base-class benchmarks walk four. The two scene benchmarks also differ: one scene has a thousand objects including its fighters, the other a thousand plus one, and a comment misstates the first. Make the three GetComponent benchmarks walk equally many components and give both scenes the same thousand objects. Each benchmark should report an error if its query returns anything but the expected components. Benchmark names must stay.

The three GetComponent benchmarks are meant to be read side by side: a hit behind other components, a miss, and a query for a family base class. They all start from SpawnPart, which attaches Marker, Tagged and Weighed. The hit then adds a Fighter and the base-class case adds a MeshRenderer, so each of those queries passes three components and matches the fourth. The miss adds nothing, so its query looks at three components and gives up.

That contradicts the comment above BM_GetComponentMiss, which calls it the worst case. As things stand, the miss does three type comparisons and the hit does four, so the miss can easily look cheaper than the hit. Anyone comparing the two numbers would draw the wrong conclusion about the cost of an unsuccessful query. The miss needs a fourth component that is not a Fighter. I add a small class, Bystander, for that rather than a second Marker, so that the object still carries four different classes, as in the other two cases.

I considered making the hit shorter instead, but BM_GetComponentBehindThree says in its name that three components come first, and its object is already right. Moving a fourth component into SpawnPart would break that name too, and would add a component to every object in the scene benchmarks. Changing only the miss leaves the work of the other two queries as it is.

To keep the lengths from drifting apart again, I state the shared number once, as kWalkedComponents, and check it in CheckWalk. It takes the object and the component expected at the end of the walk, and skips the benchmark with an error if the count is not four or if another component is last. The call comes before the timed loop, so the check costs nothing in the measurement, and a skipped benchmark does not enter its loop. The object's components() accessor already gives what the check needs.

The scene benchmarks have a similar mismatch. BM_FindObjectsOfTypeInAThousand creates kObjects parts and puts fighters on some of them, so the scene holds 1000 objects in total, although its comment speaks of two fighters among a thousand other objects. BM_FindObjectOfTypeInAThousand creates 1000 parts and then one more object named Last, so it holds 1001. Last also carries only a Fighter, unlike the fighters in the other scene. The runtime finds components through an index by class, so one extra object probably matters little to the time, but two benchmarks with the same suffix should still run on the same scene.

The placement rule has a flaw of its own. It gives a fighter to every object whose index is a multiple of kObjects / kFighters. With kFighters at 2 the step is 500, so objects 0 and 500 get one, which is correct. With kFighters at 3 the integer step is 333, so objects 0, 333, 666 and 999 get one: four fighters instead of three. The check after the loop would then report that the fighters were not found, although the look-up works and the scene is wrong.

I build both scenes with one function, SpawnScene, which takes the number of fighters. Object i gets a fighter when (i + 1) * fighters / kObjects is greater than i * fighters / kObjects. Over the whole loop that quotient climbs from 0 to fighters, in steps of at most one as long as there are no more fighters than objects, so exactly that many are placed. For 2 fighters they land on objects 499 and 999, and for 3 on objects 333, 666 and 999. For 1 fighter only object 999 qualifies, which keeps the single-object benchmark's fighter on the last object without an extra one.

The checks after the loops are also weaker than they look. A non-null pointer or a count of two would still pass if the query returned the wrong component. The hit and base-class cases now keep a reference to the component they added and compare its address with the result. SpawnScene returns the fighters in creation order, and FindObjectsOfType promises that same order, so comparing the two vectors covers the count, the identity and the order at once. The miss keeps its existing check that nothing is found.

The names registered with BENCHMARK stay the same, as do the microsecond units of the scene benchmarks. The result of BM_GetComponentMiss should be expected to rise a little, because its query now looks at one more component. A saved result for that benchmark should therefore not be compared with a new one. The scene timings may also shift slightly, since the fighters sit on different objects.

These benchmarks carry their own checks, so I don't see a need for a separate test. What has to hold is that all five run without an error: four components in each GetComponent case with the added one last, two fighters returned in creation order, and the lone fighter returned from the last object. Setting kFighters to 3 temporarily is a useful manual check of the placement, since the present rule fails there and the new one should not.

@@ -3,6 +3,8 @@
 // FindObjectsOfType over a scene of a thousand objects in which a handful match, as the
 // renderer and the tools ask each frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/runtime.h"
 #include "platform/engine.h"
@@ -11,13 +13,16 @@
 namespace paw {
 namespace {
 
-constexpr int kObjects = 1000;
+constexpr int kObjects = 1000;  // in each scene, the fighters included
 constexpr int kFighters = 2;
+// Every GetComponent benchmark walks this many components, so that their times compare.
+constexpr size_t kWalkedComponents = 4;
 
 // A few component classes, so the queried one sits behind others as on a rigged body part.
 class Marker : public Behaviour<Marker> {};
 class Tagged : public Behaviour<Tagged> {};
 class Weighed : public Behaviour<Weighed> {};
+class Bystander : public Behaviour<Bystander> {};  // in the fighter's place on a miss
 class Fighter : public Behaviour<Fighter> {};
 
 // The shape of an object the physics looks at: its queried component comes last.
@@ -29,20 +34,42 @@
   return go;
 }
 
+// Skips the benchmark with an error unless `go` has kWalkedComponents, `last` at their end.
+void CheckWalk(benchmark::State& state, const GameObject& go, const Component& last) {
+  const auto& walked = go.components();
+  if (walked.size() != kWalkedComponents || walked.back().get() != &last)
+    state.SkipWithError("the query does not walk the expected components");
+}
+
+// A scene of kObjects parts, `fighters` of them with a Fighter: spread evenly, one of them
+// on the last object. Returns the fighters in creation order.
+std::vector<Fighter*> SpawnScene(int fighters) {
+  std::vector<Fighter*> spawned;
+  for (int i = 0; i < kObjects; ++i) {
+    GameObject& go = SpawnPart("Part");
+    if ((i + 1) * fighters / kObjects > i * fighters / kObjects)
+      spawned.push_back(&go.AddComponent<Fighter>());
+  }
+  return spawned;
+}
+
 void BM_GetComponentBehindThree(benchmark::State& state) {
   Runtime runtime;
   GameObject& go = SpawnPart("Part");
-  go.AddComponent<Fighter>();
+  const Fighter& fighter = go.AddComponent<Fighter>();
+  CheckWalk(state, go, fighter);
   for (auto _ : state)
     benchmark::DoNotOptimize(go.GetComponent<Fighter>());
-  if (!go.GetComponent<Fighter>()) state.SkipWithError("the component was not found");
+  if (go.GetComponent<Fighter>() != &fighter) state.SkipWithError("the component was not found");
 }
 BENCHMARK(BM_GetComponentBehindThree);
 
-// A miss walks every component: the worst case of a query.
+// A miss walks every component, as many as the hit above: the worst case of a query.
 void BM_GetComponentMiss(benchmark::State& state) {
   Runtime runtime;
   GameObject& go = SpawnPart("Part");
+  const Bystander& bystander = go.AddComponent<Bystander>();
+  CheckWalk(state, go, bystander);
   for (auto _ : state)
     benchmark::DoNotOptimize(go.GetComponent<Fighter>());
   if (go.GetComponent<Fighter>()) state.SkipWithError("a component was found that is not there");
@@ -53,35 +80,33 @@
 void BM_GetComponentOfBaseClass(benchmark::State& state) {
   Runtime runtime;
   GameObject& go = SpawnPart("Part");
-  go.AddComponent<MeshRenderer>();
+  const MeshRenderer& renderer = go.AddComponent<MeshRenderer>();
+  CheckWalk(state, go, renderer);
   for (auto _ : state)
     benchmark::DoNotOptimize(go.GetComponent<Renderer>());
-  if (!go.GetComponent<Renderer>()) state.SkipWithError("the renderer was not found");
+  if (go.GetComponent<Renderer>() != &renderer) state.SkipWithError("the renderer was not found");
 }
 BENCHMARK(BM_GetComponentOfBaseClass);
 
-// FindObjectsOfType of two fighters among a thousand other objects, every frame.
+// FindObjectsOfType of the two fighters in a scene of a thousand objects, every frame.
 void BM_FindObjectsOfTypeInAThousand(benchmark::State& state) {
   Runtime runtime;
-  for (int i = 0; i < kObjects; ++i) {
-    GameObject& go = SpawnPart("Part");
-    if (i % (kObjects / kFighters) == 0) go.AddComponent<Fighter>();
-  }
+  const std::vector<Fighter*> fighters = SpawnScene(kFighters);
   for (auto _ : state)
     benchmark::DoNotOptimize(FindObjectsOfType<Fighter>());
-  if (FindObjectsOfType<Fighter>().size() != kFighters)
+  if (fighters.size() != kFighters || FindObjectsOfType<Fighter>() != fighters)
     state.SkipWithError("the fighters were not found");
 }
 BENCHMARK(BM_FindObjectsOfTypeInAThousand)->Unit(benchmark::kMicrosecond);
 
+// FindObjectOfType of a lone fighter, on the last object of a scene of the same size.
 void BM_FindObjectOfTypeInAThousand(benchmark::State& state) {
   Runtime runtime;
-  for (int i = 0; i < kObjects; ++i)
-    SpawnPart("Part");
-  GameObject::Create("Last").AddComponent<Fighter>();
+  const std::vector<Fighter*> fighters = SpawnScene(1);
   for (auto _ : state)
     benchmark::DoNotOptimize(FindObjectOfType<Fighter>());
-  if (!FindObjectOfType<Fighter>()) state.SkipWithError("the fighter was not found");
+  if (fighters.size() != 1 || FindObjectOfType<Fighter>() != fighters.front())
+    state.SkipWithError("the fighter was not found");
 }
 BENCHMARK(BM_FindObjectOfTypeInAThousand)->Unit(benchmark::kMicrosecond);
 
